The channel tree fuzz target feeds only unmasked bytes, so masking is never exercised, although the tree promises that transfer handlers see a masked byte as '*' while poll handlers still get it as it is. Let the input choose masked sends, and let either node take up the receive mask, let it go, or leave the tree and come back between chunks. Check what the transfer handlers see byte for byte, and keep checking that the pieces taken are the real stream. Existing inputs must keep their chunk lengths, contents and directions, so that they stay useful.

The target keeps one `stream` string per direction and feeds it through two calls, `top.SendComData` and `top.ReceiveData`. Neither asks for masking, and nothing in the loop calls `SetReceiveMasked`. The final check compares `transferred` with `stream`, which is right only because no byte is ever masked. The buffer tracks a flag for each byte while masked bytes are waiting and consumes from the front, so a flag that slips against its byte is the kind of mistake that odd chunk boundaries would expose. At present no input can reach that state.

Two different expectations are needed once masking is possible. The transfer handlers should see '*' for each masked byte, so `transferred` has to match a second string, `shown`, built beside `stream`. The poll handlers and `View()` still give the bytes as they are, so `taken` plus the waiting bytes must go on matching `stream`. Comparing lengths alone for the transfer side would be simpler, but it would miss a mask that is shifted by one byte, so I compare the full text.

For received bytes the decision is made when they are buffered, and it depends on whether any node holds the mask. I model that with `holds`, one flag for each of `frames` and `counted`, and a chunk counts as masked when either flag is set. Two holders matter because one node letting go must not unmask bytes for the other. The header of the tree also says that a node that leaves the tree lets go of its mask, so I include leaving and rejoining and clear the flag there. The node rejoins at once, because setting a mask needs a root to reach.

The choices have to come from the input, and the obvious way is to read another byte per chunk. That would shift every later byte and turn existing inputs into different ones. `Pick(0, 40)` is one byte modulo 41, so the quotient of the same byte is unused today. I take the length from the remainder and the mask change from the quotient. Every input then keeps its chunk lengths, contents and directions, and a header below 41 changes no mask and sends unmasked. Larger headers now also alter a mask or mask a send, which is the purpose.

The quotient runs from 0 to 6. Values 1 and 2 toggle the mask at `frames` and `counted`, 3 and 4 make those nodes leave and return, and 5 or 6 mask the chunk if it is one to be sent. The changes 1 to 4 apply before a chunk of either direction, even an empty one. A masked send goes through `frames.SendComDataMasked`, which uses the node's own time, so only the unmasked branch still needs the local `time`.

Take the bytes 0x00, 0x2B, 'A', 0x0D. The first byte leaves `counted` inactive for receiving. The second is 43, which gives length 2 both today and afterwards, and the chunk is received. Today the expected transfer is 'A' and 0x0D. With the new header reading the quotient is 1, so `frames` takes up the mask first and the expected transfer is "**", while `taken` plus the waiting bytes must still be 'A' and 0x0D.

For sending, take a header of 0xD0 followed by "abc". The value 208 gives length 3, which selects the send branch in both cases. Today "abc" is sent plainly and expected back as "abc". Now the quotient is 5, so it goes out masked: `shown` for the send direction gains "***" and `stream` gains "abc". A receive mask held at that moment plays no part, since it concerns received bytes only.

The checks should pin down both views at once: '*' exactly where the model says so, and real bytes in the pieces. I leave the character-poll handlers out, because exactly when they run for a piece still has to be checked in the tree's implementation before I can state an expectation. I also toggle the mask rather than setting it twice, so the target rests only on the documented behaviour.

@@ -1,7 +1,9 @@
 // A node of the channel tree cutting received and sent bytes into frames,
 // beside a node that takes length-prefixed pieces, fed the input in chunks.
-// Every byte reaches the transfer handlers once, and the pieces taken are
-// the stream in order, up to what still waits in the buffer.
+// Every byte reaches the transfer handlers once, as '*' where it was masked
+// when it was buffered, and the pieces taken are the stream in order with its
+// bytes as they are, up to what still waits in the buffer. Between chunks the
+// nodes take up the receive mask, let it go, or leave the tree and come back.
 #include <string>
 
 #include "fuzz/fuzz_util.h"
@@ -35,6 +37,24 @@
         node->SetCutFailed(nullptr, qv::kDirRecv, ((*buffer)[0] & 1) != 0);
     };
 
+    // Which nodes hold the mask of the received bytes. A change of 1 or 2
+    // toggles it at a node; 3 or 4 makes a node leave the tree, which lets go
+    // of its mask, and come back; any other leaves the masks alone.
+    qv::VOrvDistributor* const nodes[2] = {&frames, &counted};
+    bool holds[2] = {false, false};
+    const auto changeMask = [&](int change) {
+        if (change < 1 || change > 4) return;
+        const int i = (change - 1) % 2;
+        if (change <= 2) {
+            holds[i] = !holds[i];
+            nodes[i]->SetReceiveMasked(nullptr, holds[i]);
+        } else {
+            nodes[i]->SetDistributor(nullptr);
+            nodes[i]->SetDistributor(&top);
+            holds[i] = false;
+        }
+    };
+
     std::string transferred[2], taken[2];
     for (const int direction : {qv::kDirRecv, qv::kDirSend}) {
         top.Handlers(direction).Transfer = [&, direction](qv::VOrvGeneralDistributor*, std::uint32_t,
@@ -47,24 +67,37 @@
         };
     }
 
-    std::string stream[2];
+    // The bytes fed, and what the transfer handlers are to see of them.
+    std::string stream[2], shown[2];
     while (!in.Empty()) {
-        const int length = in.Pick(0, 40);
+        // One byte holds the chunk's length and, in the quotient, the change
+        // of the masks before it; from 5 on, a sent chunk is sent masked.
+        const int header = in.Byte();
+        const int length = header % 41, change = header / 41;
+        changeMask(change);
         std::string chunk;
         for (int i = 0; i < length && !in.Empty(); ++i) chunk += static_cast<char>(in.Byte());
+        const std::string stars(chunk.size(), qv::TComBuffer::kMaskChar);
         if (length % 7 == 3) {
             stream[qv::kDirSend] += chunk;
-            std::uint32_t time = clock.Ticks();
-            top.SendComData(time, chunk);
+            if (change >= 5) {
+                shown[qv::kDirSend] += stars;
+                frames.SendComDataMasked(chunk);
+            } else {
+                shown[qv::kDirSend] += chunk;
+                std::uint32_t time = clock.Ticks();
+                top.SendComData(time, chunk);
+            }
         } else {
             stream[qv::kDirRecv] += chunk;
+            shown[qv::kDirRecv] += holds[0] || holds[1] ? stars : chunk;
             top.ReceiveData(nullptr, chunk);
         }
         clock.Advance(10);
         top.TimerTick();
     }
     for (const int direction : {qv::kDirRecv, qv::kDirSend}) {
-        QV_FUZZ_CHECK(transferred[direction] == stream[direction]);
+        QV_FUZZ_CHECK(transferred[direction] == shown[direction]);
         const std::string_view waiting = top.GetComBufferByIndex(direction)->View();
         QV_FUZZ_CHECK(taken[direction] + std::string(waiting) == stream[direction]);
     }
